When a source cannot be probed for a reason outside its content, adding it again only repeats the old reason for as long as its size and time of change stay the same. Restoring read permission, installing ffprobe or getting a mount to answer again changes neither, so the window keeps showing a problem that is already mended. Adding such a source again should look at it afresh. Findings about the content itself, such as a file without video, should still be repeated without a new probe. A stop request should also reach the check made before ffprobe starts.

When `add` gets a path that already has a result, it asks `still_valid` whether the file still has the size and time of change remembered with that result. If it has, the earlier finding is told again. That is right for a successful probe and for a file without a video stream, because both follow from the content. However, the same rule covers every failure, and some failures say nothing lasting about the file.

Those failures come from two places in the work lambda. `source_problem` refuses a source before any tool runs, for example because it does not exist or cannot be read. `probe_media` can also return without a probe because ffprobe was not found or because it did no work for ten seconds. In each case `found` already carries the size and time that `remembered` took at the start, so the failure looks as durable as a real answer.

Take a file of 5000 bytes without read permission. The first `add` ends with the cause from `source_problem`, stored beside size 5000. The user then grants read permission, which changes neither the size nor the modification time. On the second `add`, `still_valid` presumably accepts the stored state, so the old cause is repeated although the file is now readable. With the new behaviour that failure is stored with size -1, so the second `add` removes the result, puts the path in `waiting_` and calls `start_next`. Compare a sound-only file of 5000 bytes: its cause comes from `no_video_cause`, it keeps size 5000, and a second `add` still repeats the cause without a probe.

I need a way to mark a failure as not tied to a state of the file. A flag in `Found` would be the obvious choice, but that struct is declared in the header and I want to keep this within the implementation. `EarlierProbe` already has a natural empty value, since its `size` defaults to -1 and no real file has a negative size. A small helper returns that empty value and another tests for it, so the convention has a name in one place. `found()` hands only probes without a cause to the job, so the empty state never reaches `earlier_probes`.

I considered probing again after any failure. That would be simpler, but a folder full of files that are not video would cost one ffprobe run per file each time it is listed again, for an answer that cannot change. So for `probe_media` I separate by status: `NotFound` and `TimedOut` may turn out differently later, while any other status without a probe keeps the file's state as today. Everything `source_problem` reports is looked at again, including an empty file. That check runs first anyway and reads only the first bytes, so repeating it is cheap.

In `add`, the test for the empty state comes before `still_valid`. This order is deliberate: `still_valid` has to ask the file system about the path on the caller's thread, and a source that just timed out may sit on a mount that still does not answer. Skipping that question suits a class that promises never to make its caller wait. A second `add` while the new look is under way finds no entry in `results_` and returns, so repeated requests do not queue the path twice.

Looking again means `source_problem` runs more often against mounts that may hang, and today it is called without the stop token. I pass `stop.get()` so that its child process can be stopped when the queue goes away. What it returns after a stop is not something I want to depend on, so I test `stop_requested()` right after it and return `std::nullopt`, as a stopped probe does. I leave its idle limit at the default, because a shorter one could refuse a slow disk that is accepted now.

While a failed source is checked again, its old cause is gone and it counts as pending, exactly as a changed file does already. A test should add an unreadable file, restore its permission without touching its modification time, add it again and expect `probed`. It should also add a file without video twice and expect the same cause both times, with no pending state after the second `add`. The header's comment on `add` still promises no second probe for an unchanged file, so it deserves a word about these failures later.

@@ -8,6 +8,23 @@
 #include <optional>
 
 namespace mezzanine {
+
+namespace {
+
+// Whether a probe that gave no answer may well give one later though the file stays as it
+// is: ffprobe was not there, or it did no work for too long (a mount that was away).
+bool may_answer_later(ToolStatus status)
+{
+    return status == ToolStatus::NotFound || status == ToolStatus::TimedOut;
+}
+
+// Kept with a failure that may pass without a change of the file: no size and no time of
+// change, so that it stands for no state of the file and a later add looks again.
+EarlierProbe no_file_state() { return EarlierProbe{}; }
+
+bool has_file_state(const EarlierProbe& earlier) { return earlier.size >= 0; }
+
+}  // namespace
 
 ProbeQueue::ProbeQueue(int at_once, QObject* parent)
     : QObject(parent), at_once_(std::max(1, at_once)), tasks_(QStringLiteral("probe"), at_once_)
@@ -20,11 +37,13 @@
 {
     if (known_.contains(path)) {
         // Asked again (the source was listed again): what was found belongs to the file, and
-        // is told again while the file is unchanged; a file that changed is probed again.
+        // is told again while the file is unchanged; a file that changed is probed again, and
+        // so is one whose failure may have passed since (it could not be read, no answer came
+        // in time). Of that one the file system is not asked here: its mount may still hang.
         const auto found = results_.constFind(path);
         if (found == results_.cend())
             return;  // under way: it is told when it ends
-        if (!still_valid(found->earlier, path)) {
+        if (!has_file_state(found->earlier) || !still_valid(found->earlier, path)) {
             results_.remove(path);
             waiting_ << path;
             start_next();
@@ -86,20 +105,28 @@
                 // The file's size and time before the probe: a change during it shows later.
                 Found found{remembered(MediaProbe{}, path), QString()};
                 const auto one_line = [](const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); };
-                if (const auto problem = source_problem(path)) {
+                const auto problem = source_problem(path, stop.get());
+                if (stop->stop_requested())
+                    return std::nullopt;
+                if (problem) {
+                    // Mended from outside, as a rule (its rights, its mount): looked at again.
                     found.cause = one_line(*problem);
+                    found.earlier = no_file_state();
                     return found;
                 }
                 // Quietly: the job says it again, in its own words, when the source's turn comes.
                 const ProbeResult result = probe_media(path, stop.get(), std::chrono::seconds(10));
                 if (result.status == ToolStatus::Stopped)
                     return std::nullopt;
-                if (!result.probe)
+                if (!result.probe) {
                     found.cause = one_line(result.cause);
-                else if (!chosen_video_stream(*result.probe))
+                    if (may_answer_later(result.status))
+                        found.earlier = no_file_state();
+                } else if (!chosen_video_stream(*result.probe)) {
                     found.cause = no_video_cause(*result.probe, path);
-                else
+                } else {
                     found.earlier.probe = *result.probe;
+                }
                 return found;
             },
             [this, path](std::optional<Found> found) {
